The drawing tests look at a snowflake in one resting place only. If the window failed to repaint the spot a flake has just left, or kept showing a flake that was hidden, players would see white smears across the picture and the flake drawing test would still pass. Please cover both situations: a flake that moves a short way, so that its old and new places overlap, and a flake that is hidden. Also, the free row under the player picture is judged by one pixel; it should be checked across the picture's full width.

The flake test places Game.Flakes[7] at 400, 300 with a size of 10 by 10, runs the loop for 1 ms and then reads seven pixels of the screen. Three of them must be white: the middle of the disc and the points where it touches the left and top edges. The other four are the corners of the box, and they must show the background picture. That describes a flake at rest well, but the test ends there, with one position and one look at the screen.

A snow game mostly moves its flakes, and a move has two halves: the disc appears at the new place, and the picture comes back at the old one. Controls only record what must be redrawn, and the parent later collects the rectangle where the control was last painted as well as the one where it is now. If the first rectangle were lost, the new disc would still be drawn correctly. Only the trail would be wrong, so the test has to look at the place the flake has left.

Take a flake painted at 400, 300 and then moved to 403, 300. If the old place were not repainted, the pixel at 400, 305 would stay white, because it is the left edge of the first disc. The present lines never move the flake, so they would pass in that situation. The new test reads columns 400 to 402 of rows 300 to 309 after the move and compares each pixel with the background picture. The white pixel at 400, 305 makes that comparison fail, unless the picture happens to be white there too.

I choose a move of 3 pixels, not a jump across the window, because overlapping boxes are the harder case. A jump gives two separate rectangles, while a short move makes the cleared area and the new disc share columns 403 to 409. A wrong order of painting, or a wrong union of the two rectangles, could damage either the strip or the disc. The test therefore checks the strip and then the whole set of disc points at the new place, including the corners of the new box.

Hiding is the other way a flake leaves the screen, and it follows on naturally in the same session. After the move I set the flake invisible and run the loop again, so there is no new place to draw and only the old one to restore. The area to compare is 13 pixels wide and 10 high, starting at 400, 300, which covers both boxes the flake has occupied. A disc left behind at 403, 300 shows up there as white at 403, 305 or 408, 305.

The comparison of an area needs a helper, since a few sampled points would repeat the weakness I want to remove. ShowsBackground walks a rectangle and returns a testing::AssertionResult, so a failure names the first pixel that differs. An EXPECT_EQ for each pixel would print up to 130 failures for one missing repaint. It can read the picture at screen coordinates for the same reason the existing corner checks do: the window draws the picture unscaled from its top left corner.

The seven disc checks are now needed at two positions in the new test as well as in the old one, so I move them into ExpectFlakeDisc, which takes the top left corner of the box. For 400, 300 it reads exactly the pixels the old test reads: 405, 305, then 400, 305, then 405, 300, and the corners with offsets of 0 and 9. No check is lost there. Because the helper runs from several places, it adds a trace with the flake's position, so that a failure can be matched to its step.

The player test has a related gap. Its comment says that the picture fills 56 rows and that screen row 304 stays uncovered, yet the check reads only column 300 of that row. If the picture spilled into row 304 at column 280 but not at column 300, the present line would pass. Comparing columns 280 to 354 of that row tests what the comment says, and column 300 is still among them. The same helper does this with an area one pixel high.

Timing needs some care. The comment in the flake test relies on looking after 1 ms, before a snowfall tick can move anything. The new test runs the loop three times for 1 ms each, so it ends at about 3 ms of virtual time, which is probably still well before the first tick. Like most of the other tests, it disables Timer2 and parks the remaining flakes, so that none of them passes through the compared area.

The new test should first pin down that the disc really was painted at 400, 300. Without that step, a flake that was never drawn at its first place would leave a perfect background there, and the strip check would prove nothing. The final check after hiding gets the same support from the disc check at 403, 300 just before it. All of this uses calls the controls already offer, SetBounds and SetVisible, so the program itself stays as it is.

@@ -18,6 +18,19 @@
 {
     static const gfx::JpegImage image = gfx::DecodeJpeg(embedded::background_jpg());
     return image.pixels;
+}
+
+// Whether every pixel of `area` shows the background picture; a failure names the first that does
+// not.
+testing::AssertionResult ShowsBackground(const gfx::Bitmap& screen, gfx::Rect area)
+{
+    for (int y = area.y; y < area.Bottom(); ++y) {
+        for (int x = area.x; x < area.Right(); ++x) {
+            if (screen.Pixel(x, y) != Background().Pixel(x, y))
+                return testing::AssertionFailure() << "not the background at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GameDrawing, TheBackgroundIsDrawnAtNaturalSizeWithTheDesktopColourBeyond)
@@ -41,6 +54,22 @@
     EXPECT_EQ(screen.Pixel(1279, 993), desktopColour);
 }
 
+// Expects a flake's white disc in the 10 x 10 box whose top left corner is `at`, and the
+// background in the corners of that box.
+void ExpectFlakeDisc(const gfx::Bitmap& screen, gfx::Point at)
+{
+    SCOPED_TRACE(testing::Message() << "flake at " << at.x << ", " << at.y);
+    constexpr gfx::Color white = 0xFFFFFF;
+    // The disc's middle and the places where it touches the left and top edges.
+    EXPECT_EQ(screen.Pixel(at.x + 5, at.y + 5), white);
+    EXPECT_EQ(screen.Pixel(at.x, at.y + 5), white);
+    EXPECT_EQ(screen.Pixel(at.x + 5, at.y), white);
+    for (int dy : { 0, 9 }) {
+        for (int dx : { 0, 9 })
+            EXPECT_TRUE(ShowsBackground(screen, { at.x + dx, at.y + dy, 1, 1 }));
+    }
+}
+
 TEST(GameDrawing, AFlakeIsAWhiteDiscWhoseBoxCornersShowTheBackground)
 {
     GameSession game;
@@ -52,14 +81,7 @@
     Game.Flakes[7]->SetBounds(400, 300, 10, 10);
     ASSERT_TRUE(game.RunFor(1));
     const gfx::Bitmap& screen = game.backend.Screen();
-    constexpr gfx::Color white = 0xFFFFFF;
-    // The box covers 400 to 409 by 300 to 309, so these are the disc's middle and the places where
-    // it touches the left and top edges.
-    EXPECT_EQ(screen.Pixel(405, 305), white);
-    EXPECT_EQ(screen.Pixel(400, 305), white);
-    EXPECT_EQ(screen.Pixel(405, 300), white);
-    for (gfx::Point corner : { gfx::Point { 400, 300 }, gfx::Point { 409, 300 }, gfx::Point { 400, 309 }, gfx::Point { 409, 309 } })
-        EXPECT_EQ(screen.Pixel(corner.x, corner.y), Background().Pixel(corner.x, corner.y)) << corner.x << ", " << corner.y;
+    ExpectFlakeDisc(screen, { 400, 300 });
 }
 
 TEST(GameDrawing, TheEmbeddedPlayerPictureIsDrawn75By56LeavingTheBottomRowFree)
@@ -77,7 +99,7 @@
         EXPECT_EQ(screen.Pixel(280 + p.x, 248 + p.y), player.pixels.Pixel(p.x * 100 / 75, p.y * 75 / 56));
     // Keeping the 100 x 75 shape at width 75 gives 75 * 75 / 100 = 56 rows, one fewer than the box
     // has, so screen row 304 stays uncovered.
-    EXPECT_EQ(screen.Pixel(300, 248 + 56), Background().Pixel(300, 248 + 56));
+    EXPECT_TRUE(ShowsBackground(screen, { 280, 248 + 56, 75, 1 }));
 }
 
 // The key box's rows inside the window, columns 8 to 16 and rows 0 to 4: its face and frame.
@@ -114,6 +136,29 @@
     EXPECT_EQ(KeyBoxSliver(game.backend.Screen()), unfocused);
 }
 
+TEST(GameDrawing, AFlakeThatMovesOrHidesLeavesTheBackgroundBehind)
+{
+    GameSession game;
+    game.form->Timer2->SetEnabled(false);
+    game.Show();
+    game.ParkFlakes();
+    Game.Flakes[7]->SetBounds(400, 300, 10, 10);
+    ASSERT_TRUE(game.RunFor(1));
+    // Without this check the next ones would also pass if the flake had never been drawn here.
+    ExpectFlakeDisc(game.backend.Screen(), { 400, 300 });
+
+    // The two boxes overlap: only columns 400 to 402 belong to the old one alone.
+    Game.Flakes[7]->SetBounds(403, 300, 10, 10);
+    ASSERT_TRUE(game.RunFor(1));
+    EXPECT_TRUE(ShowsBackground(game.backend.Screen(), { 400, 300, 3, 10 }));
+    ExpectFlakeDisc(game.backend.Screen(), { 403, 300 });
+
+    // Hidden, it leaves nothing in either box.
+    Game.Flakes[7]->SetVisible(false);
+    ASSERT_TRUE(game.RunFor(1));
+    EXPECT_TRUE(ShowsBackground(game.backend.Screen(), { 400, 300, 13, 10 }));
+}
+
 TEST(GameDrawing, ATickRepaintsOnlyTheChangedAreas)
 {
     GameSession game;
